The ObjectArray and ValueArray tests append a whole array only through the resizing form, and they never double an array's capacity directly. The form that relies on the caller having made room is therefore unchecked on both arrays, and so is reserving room on a ValueArray by a direct call.

Please cover these operations. The tests should show that stored elements survive growth, that a whole-array append into sufficient room leaves the capacity alone, and that the object version takes one reference per copied slot. A few more ObjectArray reserve cases around a full or nearly full array would help too.

Both array types offer two ways to append a whole array. The WithResize form makes room itself, while the plain form trusts the caller to have made it. The tests reach only the first form. A mistake in objectArrayAppendArray or valueArrayAppendArray could therefore hide behind a correct resizing call, or go unnoticed if the two do not share code.

The same goes for objectArrayDoubleCapacity and valueArrayDoubleCapacity. They are probably exercised indirectly whenever an append or a reserve grows an array, but no test calls them and states what they promise. valueArrayEnsureExtraCapacity is also public and has no direct check. Because callers can use all of these on their own, I want each contract pinned where it is called.

The header settles what I may expect. For ObjectArray it says that the plain appends never grow the array, and that reserving doubles until capacity is at least count plus extra. For ValueArray it says that appends grow eagerly, so a slot is free after any append. I keep the expectations within these statements and do not assume details of the implementation.

The first need is a way to read ids out of an array other than the fixture's own. At present ids() loops over array->count and casts array->items[i], so it can only describe the member called array. A test with a source and a target has to show that the source is unchanged, and a second copy of that loop inside a test would be poor style. I move the loop into a static idsOf that takes the array, and ids() forwards its member to it. For an array holding 1, 2 and 3, ids() returns 1, 2, 3 before and after, so its callers notice nothing.

The reserve table gets two rows. The present rows include a full array of 7 that asks for 1 or 10 more, but none that is full and asks for nothing. With capacity 7, count 7 and extra 0, the need is exactly 7, so the capacity has to stay 7. A condition that doubles whenever the array is full would give 14 and fail that row.

The second row has capacity 3, count 2 and extra 2. The need is 4, one more than the capacity, so a single doubling gives 6. Unlike the present growing rows, this one starts with a slot still free, so an implementation that only looks at whether the array is full would leave the capacity at 3 and be caught.

For direct doubling on ObjectArray I fill three slots out of three and call objectArrayDoubleCapacity. The capacity becomes 6, the ids stay 1, 2, 3, and object 1 still has a count of 2, from its creation reference and the array's reference. The reference check matters because growing moves pointers and must not retain the objects again. Then I append three more objects with the plain call, which fills all six slots. This writes into the new half of the storage, so a capacity field that was raised without a matching allocation has a chance to show up, at least under a memory checker.

For the plain whole-array append I choose a target with capacity 5 that holds 1, 2, 3 and a source that holds 2, 4. Three plus two fills the five slots exactly. That is the sharpest case for ObjectArray, because its plain append may leave the array completely full, and any growth would turn 5 into something else. The alternative is to call objectArrayEnsureExtraCapacity first, but that would leave a spare slot and blur the boundary.

Object 2 is in both arrays on purpose. After the append it has four references: one from creation, two from the target and one from the source. Object 4 has three: creation, target and source. If the append copied pointers without retaining, these counts would be 3 and 2. The source is read with idsOf and must still hold 2, 4.

Next I empty the source and append it again. An empty source has to change nothing, and the ids stay 1, 2, 3, 2, 4. Object 2 is then down to three references, since the source gave its one back. This case costs little and covers the loop bound at zero.

I finish that test with the destruction log, because reference counts alone only describe the moment they are read. Once the source is freed and the creation references are dropped, the target is the sole owner, and the log must still be empty. objectArrayRemoveAllObjects releases from the last element to the first, so the releases go 4, 2, 3, 2, 1. Object 2 survives its first release and dies on the second, which gives the log 4, 3, 2, 1. A missing or surplus retain in the append would disturb this order or destroy something too early.

On the ValueArray side I need arrays prepared with given values and a given capacity in two tests, so I introduce a small builder, valueArrayOf, that appends values by index with the resizing call. It takes the Values object by reference, since only the addresses inside that object are stored. The caller has to leave at least one spare slot in the requested capacity, because the append that fills the last slot doubles the array. I say so in its comment.

The growth test starts with two values in three slots. Doubling gives 6, and reserving room for 3 more needs 5, so the capacity stays 6. Reserving room for 5 more needs 7, so the array has to grow. Here I only require the capacity to be at least 7: doubling suggests 12, but the header does not spell out the rule for this function as it does for ObjectArray. I also avoid a request that fits exactly, because the eager growth of ValueArray leaves open whether an exact fit would count as enough. The contents are compared after the doubling and again after the final reserve.

The plain value append puts two values behind three in an array with six slots. Five values leave one slot free, which agrees with the ValueArray rule, so the capacity must remain 6. The source keeps its two values, and appending it after it has been emptied leaves the target alone. There are no reference counts to check, as this array owns nothing. Finally, the opening comment of the file describes what the tests cover, so I extend it by a sentence on whole-array appends into room the caller has provided.

@@ -4,7 +4,9 @@
  * tracked objects by id, fills the array and reads the ids back. Ownership is checked in two ways:
  * through reference counts while the fixture keeps its creation references, and through a
  * destruction log once those are dropped. The value tests compare addresses and pin down a
- * different growth rule, under which a slot stays free after each append or insert.
+ * different growth rule, under which a slot stays free after each append or insert. Both arrays are
+ * also given a whole array by the plain append, which has to make do with the room the caller
+ * provided.
  */
 #include "base/ObjectArray.h"
 
@@ -70,13 +72,15 @@
         }
         objects.clear();
     }
-    std::vector<int> ids() const
+    std::vector<int> ids() const { return idsOf(array); }
+    // Reads any array of tracked objects, for tests that use a second one beside the fixture's.
+    static std::vector<int> idsOf(const ObjectArray* source)
     {
         std::vector<int> result;
         // Dereferences each counted item, so the array must hold live objects and not just zeroed
         // slots.
-        for (int32_t i = 0; i < array->count; ++i) {
-            result.push_back(static_cast<TrackedRef*>(array->items[i])->id);
+        for (int32_t i = 0; i < source->count; ++i) {
+            result.push_back(static_cast<TrackedRef*>(source->items[i])->id);
         }
         return result;
     }
@@ -123,6 +127,8 @@
         {7, 7, 1, 14},  // one doubling
         {7, 7, 10, 28}, // two doublings
         {1, 1, 1, 2},
+        {7, 7, 0, 7},   // full, but no extra room asked for
+        {3, 2, 2, 6},   // a slot is free, yet one too few
     };
     for (const Case& c : cases) {
         ObjectArray* array = objectArrayNew(c.capacity);
@@ -181,6 +187,50 @@
     objectArrayAppendArrayWithResize(array, array);
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 1, 2, 3})) << "appending an array to itself doubles it once";
     EXPECT_EQ(object(1)->getReferenceCount(), 3u);
+}
+
+TEST_F(ObjectArrayFixture, double_capacity_keeps_items_and_takes_no_references)
+{
+    fill({1, 2, 3}, 3);
+    objectArrayDoubleCapacity(array);
+    EXPECT_EQ(array->capacity, 6);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(object(1)->getReferenceCount(), 2u) << "growing moves pointers, it retains nothing";
+
+    // Uses every new slot, so the storage has to match the capacity.
+    for (int id : {4, 5, 6}) {
+        objectArrayAppendObject(array, object(id));
+    }
+    EXPECT_EQ(array->capacity, 6);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ObjectArrayFixture, append_array_fills_the_room_provided_and_retains)
+{
+    // 3 + 2 items fill the five slots exactly, which the plain append must accept without growing.
+    fill({1, 2, 3}, 5);
+    ObjectArray* other = objectArrayNew(2);
+    objectArrayAppendObject(other, object(2));
+    objectArrayAppendObject(other, object(4));
+    objectArrayAppendArray(array, other);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 2, 4}));
+    EXPECT_EQ(array->capacity, 5);
+    EXPECT_EQ(idsOf(other), (std::vector<int>{2, 4})) << "the source is only read";
+    // Creation, two slots of array and one of other.
+    EXPECT_EQ(object(2)->getReferenceCount(), 4u);
+    EXPECT_EQ(object(4)->getReferenceCount(), 3u);
+
+    objectArrayRemoveAllObjects(other);
+    objectArrayAppendArray(array, other);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 2, 4})) << "an empty source adds nothing";
+    EXPECT_EQ(object(2)->getReferenceCount(), 3u);
+    objectArrayFree(other);
+
+    // With array as the sole owner, object 2 has to outlive the release of its later slot.
+    dropCreationReferences();
+    EXPECT_TRUE(log->empty());
+    objectArrayRemoveAllObjects(array);
+    EXPECT_EQ(*log, (DestructionLog{4, 3, 2, 1}));
 }
 
 TEST_F(ObjectArrayFixture, insert_at_index_shifts_the_rest_up_and_retains)
@@ -319,6 +369,17 @@
     void* operator[](int i) { return &storage[i]; }
 };
 
+// Builds an array from indices into v. A capacity above the number of indices is kept as given;
+// otherwise the append that fills the last slot doubles it.
+ValueArray* valueArrayOf(Values& v, std::initializer_list<int> indices, int32_t capacity)
+{
+    ValueArray* array = valueArrayNew(capacity);
+    for (int i : indices) {
+        valueArrayAppendValueWithResize(array, v[i]);
+    }
+    return array;
+}
+
 std::vector<void*> contents(const ValueArray* array)
 {
     // Copies just the counted slots, so spare capacity does not affect comparisons.
@@ -352,6 +413,41 @@
     // Accepts a literal null, so unlike objectArrayFree it cannot reset the caller's pointer;
     // array still holds its old address after the call above.
     valueArrayFree(nullptr);
+}
+
+TEST(ValueArray, double_capacity_and_reserve_keep_the_stored_values)
+{
+    Values v;
+    ValueArray* array = valueArrayOf(v, {0, 1}, 3);
+    valueArrayDoubleCapacity(array);
+    EXPECT_EQ(array->capacity, 6);
+    EXPECT_EQ(contents(array), (std::vector<void*>{v[0], v[1]}));
+
+    valueArrayEnsureExtraCapacity(array, 3);
+    EXPECT_EQ(array->capacity, 6) << "2 + 3 values already fit";
+    valueArrayEnsureExtraCapacity(array, 5);
+    EXPECT_GE(array->capacity, 7) << "2 + 5 values do not fit in six slots";
+    EXPECT_EQ(contents(array), (std::vector<void*>{v[0], v[1]}));
+    valueArrayFree(array);
+}
+
+TEST(ValueArray, append_array_uses_the_room_provided)
+{
+    Values v;
+    // 3 + 2 values leave one of the six slots free, so there is no reason to grow.
+    ValueArray* array = valueArrayOf(v, {0, 1, 2}, 6);
+    ValueArray* other = valueArrayOf(v, {1, 3}, 3);
+    const std::vector<void*> joined = {v[0], v[1], v[2], v[1], v[3]};
+    valueArrayAppendArray(array, other);
+    EXPECT_EQ(contents(array), joined);
+    EXPECT_EQ(array->capacity, 6);
+    EXPECT_EQ(contents(other), (std::vector<void*>{v[1], v[3]})) << "the source is only read";
+
+    valueArrayRemoveAllValues(other);
+    valueArrayAppendArray(array, other);
+    EXPECT_EQ(contents(array), joined) << "an empty source adds nothing";
+    valueArrayFree(other);
+    valueArrayFree(array);
 }
 
 TEST(ValueArray, insert_grows_before_filling_the_last_slot)
